When bench_db is given a side name it does not know, such as a misspelt `pool`, it silently benchmarks `ours` and books reversals, so its figures are taken for another side's. Such a call should print the usage and exit with 2 before measuring. The usage text should also mention `pool`.

With a sixth argument present, main picks the worker factory through a chain of comparisons: `raw`, `orm` and `pool` each select their own factory, and any other text falls through to `ours`. So `ours` is never compared at all; it is simply the default. A typing error therefore starts a full run, with real inserts, of a side nobody asked for. The report has a `side=%s` field, probably filled with the argument as typed, which would make the wrong run look right. The usage text makes this more likely, because it offers only `ours|raw|orm` although the chain also accepts `pool`.

I look the argument up in `sideNames` and use its position to index `sides`. The two arrays have to list the sides in the same order, and the round loop probably depends on that already. I could instead add a comparison for `ours` and an error branch to the chain, but that would keep a second list of names that can drift from the first. An unknown name is the same kind of mistake as a wrong argument count, so both now go through one small function that prints the usage and returns 2. That also leaves a single usage text to correct.

Take `pol` as the fifth argument after the program name. Under the present lines it matches none of the three comparisons, so `Measure` runs with `ours` for `seconds * rounds`. Under the new lines the search reaches the end of `sideNames`, and main returns 2 before `Measure` is called, so no worker is created and no reversal is inserted. With `pool`, both the present and the new lines run the `pooled` factory.

An empty side name also ran `ours` until now and is refused as well, which seems right for a name that means nothing. The check stands before the thread count is parsed, so a bad side is reported first. A test should pin down that an unknown name gives exit code 2 and leaves the table's row count unchanged, and that `ours`, `raw`, `orm` and `pool` are still accepted.

@@ -300,13 +300,16 @@
     return {operations.load(), booked.load(), elapsed.count(), cpu, p99};
 }
 
+// Tells how the program is called; returns the exit code for a call it cannot follow.
+int Usage() {
+    std::fprintf(stderr, "usage: bench_db DATABASE ROWS SECONDS_PER_SIDE ROUNDS [ours|raw|orm|pool [THREADS]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
-        std::fprintf(stderr, "usage: bench_db DATABASE ROWS SECONDS_PER_SIDE ROUNDS [ours|raw|orm [THREADS]]\n");
-        return 2;
-    }
+    if (argc < 5 || argc > 7) return Usage();
     Platform::FbUseProjectConfig();
     const std::string database = argv[1];
     const int rows = std::stoi(argv[2]);
@@ -325,13 +328,12 @@
     constexpr int Sides = 4;
 
     if (argc >= 6) {
+        // An unknown name must not run some other side under that name.
         const std::string side = argv[5];
+        const auto named = std::find(std::begin(sideNames), std::end(sideNames), side);
+        if (named == std::end(sideNames)) return Usage();
         const int threads = argc == 7 ? std::stoi(argv[6]) : 1;
-        const TMeasure m = Measure(side == "raw"    ? raw
-                                   : side == "orm"  ? orm
-                                   : side == "pool" ? pooled
-                                                    : ours,
-                                   threads, rows, seconds * rounds);
+        const TMeasure m = Measure(*sides[named - std::begin(sideNames)], threads, rows, seconds * rounds);
         std::printf(
             "threads=%d side=%s corrections=%llu seconds=%.2f per_second=%.1f cpu_us_per_correction=%.1f "
             "p99_ms=%.2f booked=%llu\n",
